The turn indicator test cannot notice an animation that jumps back to its first frame when stopped, or one that starts over before its last frame. Its minimum frame count is also too low for the frames it waits for. Make these checks catch such faults, so that a pass means something.

The test claims that a stopped animation keeps its frame, but the present sequence cannot disprove it. It waits until black is on frame 0, switches to white, and reads `stoppedAt` only after `ShowTurnIndicator(1, white, black)` has already stopped black. If stopping set the frame back to 0, `stoppedAt` would be 0, black would still be on 0 once white reaches frame 3, and the comparison would pass.

Two things have to change together. Black must be on a frame other than 0 at the switch, and the frame must be read before the switch. I wait for frame 2 again after the wrap and store it just before the call. With a rewinding stop, `stoppedAt` is then 2 while black shows 0, so the comparison fails as it should. Reading before the call is safe, because the frames advance on a `QTimer`, which needs the event loop, and nothing runs the loop between the wait and the switch. I make this wait an `ASSERT_TRUE`, since the later comparison is pointless if black never gets to frame 2.

The wrap check has a similar gap. Going from frame 2 to frame 0 also succeeds when the animation starts over right after frame 2, although the comment says the frames run first to last. Waiting for `FrameCount() - 1` between those two waits closes that gap. I derive the last frame from `FrameCount()` and not from a fixed number, so the artwork can gain frames without touching the test.

The guard `ASSERT_GT(black.FrameCount(), 1)` is too weak for what follows. With three frames it passes, and the wait for white's frame 3 then uses up its 5000 ms before failing. Requiring more than 3 frames from both widgets stops the test at once with the real cause. It also ensures that frame 2 is neither the first nor the last frame. The header documents both the endless run from first to last and the kept frame, so the stricter checks should hold for the program as it stands.

@@ -145,9 +145,9 @@
 {
     CTurnAnimation white;
     CTurnAnimation black;
-    // At least two frames are needed, or the frame waits below could not tell playing from
-    // stopped.
-    ASSERT_GT(black.FrameCount(), 1);
+    // The waits below go up to frame 3, so with fewer than four frames they could only time out.
+    ASSERT_GT(black.FrameCount(), 3);
+    ASSERT_GT(white.FrameCount(), 3);
     // With side 0, black plays and white stops.
     ShowTurnIndicator(0, white, black);
     EXPECT_TRUE(black.IsPlaying());
@@ -155,13 +155,19 @@
     // qWaitFor runs the event loop, so the animation timer can advance frames within the 5-second
     // limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return black.CurrentFrame() == 2; }, 5000));
-    // Frames run first to last and start over.
+    // Frames run first to last and start over. The wait for the last frame catches an animation
+    // that starts over too early.
+    const int lastFrame = black.FrameCount() - 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return black.CurrentFrame() == lastFrame; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return black.CurrentFrame() == 0; }, 5000));
 
+    // Black is stopped away from frame 0 and its frame is read before the switch, so a stop that
+    // went back to the first frame would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return black.CurrentFrame() == 2; }, 5000));
+    const int stoppedAt = black.CurrentFrame();
     ShowTurnIndicator(1, white, black);
     EXPECT_TRUE(white.IsPlaying());
     EXPECT_FALSE(black.IsPlaying());
-    const int stoppedAt = black.CurrentFrame();
     EXPECT_TRUE(QTest::qWaitFor([&] { return white.CurrentFrame() == 3; }, 5000));
     // White has advanced since the switch, but black still shows the frame it was stopped on.
     EXPECT_EQ(black.CurrentFrame(), stoppedAt) << "a stopped animation keeps its frame";
